When a format rule's recipe cannot be evaluated, the language switch finds out only on reaching that rule. By then it has taken the write lock on the format database and may have run updates from earlier rules, all of it to be rolled back. Rule mistakes should come to light before any text is written: a full switch should raise them before its transaction begins, and a single list before its first update. If a rule is faulty and the database would also fail, the rule error is now the one reported. Successful switches must keep their updates, order and counts.

At present executarLlista does two jobs in one loop. For each rule it evaluates the recipe in the new language and in the previous one, and then it immediately runs the updates built from those texts before it moves on to the next rule. A recipe that cannot be evaluated makes textsRegla throw ErrorRegles, so a fault in a late rule surfaces only after every earlier rule has written its rows. The comment above the function admits this, since it says that a throw midway leaves the earlier updates to the caller's transaction.

The overload of modificarIdiomaFormats that takes a Database has the same weakness on a larger scale. Its comment says that faulty rules throw with nothing begun, but that holds only for faults that reglesPrograma() finds while it loads the rules. The recipes themselves are evaluated inside the transaction, list after list. store::Transaction starts an immediate write transaction by default, so the lock on a file that several computers may share is already held while the recipes are worked out. The rollback does protect the data, but the lock and the updates are wasted on a run that could never succeed.

Evaluating a recipe needs only the rule, the two language numbers and the named recipes, so nothing in it depends on the database. That lets me split the loop cleanly. A function called prepararLlista walks the rules and returns the finished updates, each one a Reescriptura with its SQL, its new text and its old text. A second function, executarCanvis, runs such a list and keeps the counts. executarLlista becomes one call after the other, and modificarIdiomaFormats prepares all the lists, then opens the transaction, then runs everything.

I considered a separate checking pass that evaluates every recipe, discards the texts, and leaves the present loop as it is. It would touch fewer lines, but each recipe would then be evaluated twice per language, and the check and the real run could drift apart over time. Keeping the prepared updates means that exactly what was checked is what gets written. The price is holding the statements in memory for a moment, which should be modest, because their number depends on the rules and not on the rows in the format tables.

Take a list with two rules, where the first has 2 columns and 3 texts and the second has a recipe that cannot be evaluated. Today executarLlista runs the 6 updates of the first rule, raises sentencies by 6, and only then throws ErrorRegles. With the split, prepararLlista throws on reaching the second rule, so no statement reaches the database and the ResultatCanvi passed in stays as the caller gave it. If both rules are sound and the second has 1 column and 1 text, sentencies rises by 7 both before and after.

The order of the updates matters, because one rewrite can produce a text that a later rewrite matches. I therefore keep the nesting as it stands: rules in list order, then texts by position, then columns. The prepared list is filled in that order and run in that order, and modificarIdiomaFormats appends the lists in the order of llistes. The SQL, including the val(Id) < 10 condition for rules with nomesEstoc, is built by the same lines, and the two texts are still bound as new first and old second.

One visible difference is which error wins when two things are wrong. If another computer holds the lock and a recipe is also faulty, today the transaction fails first with a StoreError. Afterwards ErrorRegles comes first, without waiting for the lock. I think that is the better answer, since retrying cannot mend a rule. Failures of the updates themselves are treated as before: a StoreError in the middle of executarCanvis still leaves the earlier updates to the surrounding transaction, and in modificarIdiomaFormats that transaction rolls back unless committed.

The language check at the top of modificarIdiomaFormats stays ahead of the preparation, so a call with equal or invalid languages still returns zero counts without evaluating anything. The signatures also stay the same, which matters because the application and the tests call these functions with a braced pair of languages. Three comments need to follow the code: the one that heads the file, the one on executarLlista and the one about loading the rules before the transaction.

A test should hand executarLlista a sound rule followed by one with a broken recipe, then check that ErrorRegles is thrown, that the rows of the first rule's table are unchanged without any rollback, and that both counts are still zero. Full switches between two valid languages should keep giving the same texts, sentencies and files as they do now.

@@ -1,8 +1,8 @@
 /*
  * Rewrites stored format texts from one language to another with SQL updates built from the
  * program's rules. Each rule's recipe is evaluated in both languages, and the two results are
- * paired by position into new and old text. The outer calls check the languages, open the database
- * or transaction, and add up the counts over the lists.
+ * paired by position into new and old text. A call works out all its texts before it runs its first
+ * update. The outer calls check the languages and open the database or transaction.
  */
 #include "format_language/canvi.h"
 
@@ -30,13 +30,18 @@
     }
 }
 
-}  // namespace
+// One update of one column, ready to run.
+struct Reescriptura {
+    QString sql;
+    QString nou;
+    QString vell;
+};
 
-// The languages are not checked here, and a throw midway leaves the earlier updates to the
-// caller's transaction.
-void executarLlista(store::Database &db, const LlistaRegles &llista, const OpcionsCanvi &o, ResultatCanvi &r)
+// The updates of a list, in the order they run. No database is touched; a faulty rule throws.
+QList<Reescriptura> prepararLlista(const LlistaRegles &llista, const OpcionsCanvi &o)
 {
     const QHash<QString, QString> &noms = reglesPrograma().noms;
+    QList<Reescriptura> canvis;
     for (const Regla &regla : llista.regles) {
         const QStringList nous = textsRegla(regla, o.nou, noms);
         const QStringList vells = textsRegla(regla, o.anterior, noms);
@@ -49,12 +54,30 @@
                 QString sql = QStringLiteral("Update %1 set %2 = ? where %2 = ?").arg(taula, c);
                 if (regla.nomesEstoc)
                     sql += QStringLiteral(" and val(Id) < 10");
-                r.files += db.execute(sql, {nous.at(i), vells.at(i)});
                 // A rule with 2 columns and 3 texts adds 6.
-                ++r.sentencies;
+                canvis.append(Reescriptura{sql, nous.at(i), vells.at(i)});
             }
         }
     }
+    return canvis;
+}
+
+void executarCanvis(store::Database &db, const QList<Reescriptura> &canvis, ResultatCanvi &r)
+{
+    for (const Reescriptura &canvi : canvis) {
+        r.files += db.execute(canvi.sql, {canvi.nou, canvi.vell});
+        ++r.sentencies;
+    }
+}
+
+}  // namespace
+
+// The languages are not checked here. A faulty rule throws before the first update; an update that
+// fails leaves the earlier ones to the caller's transaction.
+void executarLlista(store::Database &db, const LlistaRegles &llista, const OpcionsCanvi &o, ResultatCanvi &r)
+{
+    const QList<Reescriptura> canvis = prepararLlista(llista, o);
+    executarCanvis(db, canvis, r);
 }
 
 ResultatCanvi modificarIdiomaFormats(store::Database &db, const OpcionsCanvi &o)
@@ -62,11 +85,13 @@
     ResultatCanvi r;
     if (!idiomaValid(o.anterior) || !idiomaValid(o.nou) || o.anterior == o.nou)
         return r;
-    // Loaded before the transaction starts, so faulty rules throw with nothing begun.
+    // Loaded and evaluated before the transaction starts, so faulty rules throw with nothing begun.
     const Regles &regles = reglesPrograma();
+    QList<Reescriptura> canvis;
+    for (const LlistaRegles &llista : regles.llistes)
+        canvis += prepararLlista(llista, o);
     store::Transaction tx(db);
-    for (const LlistaRegles &llista : regles.llistes)
-        executarLlista(db, llista, o, r);
+    executarCanvis(db, canvis, r);
     tx.commit();
     return r;
 }
